The writer test that checks TinySong's module byte by byte trusts the module to be long enough and its pattern offsets to be sound. If WriteModule leaves bytes out or stores a wrong offset, the test reads outside the vector or builds a backwards range. That is undefined behaviour, so a crash or a stray value can replace a clear failure. A faulty module should instead show up as ordinary failed comparisons that print the bytes which are there. The present expectations must stay as strict, and the safe reading itself should be covered by a test.

The module test calls WriteModule on TinySong and then inspects the result at fixed positions. It builds ranges from m.begin() plus a constant, and it indexes m directly at places such as 16, 21 and 33. Nothing before those reads looks at m.size(). As long as the writer is right, every position exists and the test is fine. The trouble only appears when the writer is wrong, which is the one situation the test is there for.

The second half of the test is more exposed, because it takes positions from the module itself. It reads pattern0 and pattern2 out of the offset table and uses them straight away as iterator offsets. The comparison of pattern0 with table + 64 is an EXPECT_EQ, so when it fails the test carries on and still uses the bad value. For pattern2 there is no check at all before it becomes the end of one range and the start of the next.

Two inputs show the effect. Suppose the writer stops after 20 bytes. The range from 18 to 21 then runs one byte past the end, and m[21] and everything after it is outside the vector, so the outcome is undefined. With a bounded read, the range from 18 to 21 yields the two bytes that exist. They do not equal the expected 'a', 'b', 0, and the failure message prints them.

Now suppose the module is complete, but the table entry for pattern 2 holds 0 instead of the right offset. With TinySong the table starts at 39, pattern0 is 103 and pattern2 should be 115, since the first pattern takes 12 bytes. Today the first pattern's range goes from 103 back to 0, and constructing a vector from such a reversed range is undefined. With a bounded read that range is empty and fails against the 12 expected bytes. The last range covers the whole module and fails against its 4 expected bytes.

The simplest remedy would be an ASSERT_GE on the size at the top, plus more assertions on the two offsets. I decide against that, because a fatal assertion ends the test at the first problem and hides which parts of the module are still right. The offsets would also need an ordering check and an upper bound, each repeated by hand. Using m.at() covers the single bytes but not the ranges, and its exception says nothing about the bytes that were found.

So I read through a small helper, Slice, which takes two offsets, limits the upper one to the module's size, and returns an empty vector when the lower one is not below it. That one condition covers a start past the end as well as a reversed range. A short result can never equal a longer expected one, so cutting the range does not let a truncated module through. The single byte checks become one-byte slices for the same reason: a missing byte is then an empty vector rather than a value that might happen to match.

The offset table needs a little more care. A second helper, OffsetAt, reads a low byte and a high byte just as the present expressions do, but it needs an answer when the entry is not fully there. Returning 0 would be a poor choice, because 0 is what the table holds for a pattern without line records. I return the module's size instead, so a slice that starts there is empty. It also cannot be mistaken for the right pattern0: if the entry at 39 is incomplete, the size is below 41, while the expected value is 103.

The check for pattern 1 deserves the same thought. Today it ors two bytes together and compares the result with 0. If I sent it through OffsetAt, the meaning would stay the same, but comparing a slice with two zero bytes is more direct and fails by itself when the entry is missing. I keep the expected values and their comments as they are, so a correct module passes exactly the comparisons it passes now, merely expressed as byte vectors.

Since the module test normally sees a good module, it never exercises the cut-off paths of these helpers. I therefore add a short test on a three-byte vector. It pins a range that fits, one that runs over the end, one that starts exactly at the end, one that starts beyond it, and a reversed one. For offsets it pins a whole entry, where bytes 1 and 2 give 0x0201, and an entry that starts at the last byte, which gives the size.

Slice uses std::min, so the file needs the algorithm header, and I include vector directly as well because Bytes is built on it. The helpers go next to the Bytes alias inside the anonymous namespace, so their names stay local to this test. WriteModule needs no change, and neither does its declaration.

@@ -1,7 +1,9 @@
 // The module writer's bytes and the tracker notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "tools/songs/Notation.h"
 #include "tools/songs/Song.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a module from one offset up to another, cut short where the module ends and empty
+// for a backwards range. A module that is too short or holds a wrong offset then fails a
+// comparison instead of making the test read outside it.
+Bytes Slice(const Bytes& m, size_t from, size_t to) {
+    to = std::min(to, m.size());
+    if (from >= to) {
+        return {};
+    }
+    return Bytes(m.begin() + from, m.begin() + to);
+}
+
+// The offset stored low byte first at a position. If the module ends before both bytes, this is
+// the module's size, so that a slice from there is empty.
+size_t OffsetAt(const Bytes& m, size_t position) {
+    Bytes entry = Slice(m, position, position + 2);
+    if (entry.size() < 2) {
+        return m.size();
+    }
+    return entry[0] | (entry[1] << 8);
+}
 
 // Tests the song tools from both ends: WriteModule turning a Song into module bytes, and the
 // notation code turning text into a Song. TinySong is the small song shared by the writer tests,
@@ -32,24 +55,24 @@
 
 TEST(SongWriter, ModuleHasTheHeaderInstrumentsOrderAndTable) {
     Bytes m = song::WriteModule(TinySong());
-    EXPECT_EQ(std::string(m.begin(), m.begin() + 4), "RAD ");
-    EXPECT_EQ(m[16], 0x10);
-    EXPECT_EQ(m[17], 0x86);  // speed 6, fast rate, a description follows
-    EXPECT_EQ(Bytes(m.begin() + 18, m.begin() + 21), (Bytes{'a', 'b', 0}));
-    EXPECT_EQ(m[21], 1);
-    EXPECT_EQ(Bytes(m.begin() + 22, m.begin() + 33), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(m[33], 0);  // end of the instruments
-    EXPECT_EQ(Bytes(m.begin() + 34, m.begin() + 39), (Bytes{4, 0, 1, 2, 0x81}));
+    EXPECT_EQ(Slice(m, 0, 4), (Bytes{'R', 'A', 'D', ' '}));
+    EXPECT_EQ(Slice(m, 16, 17), (Bytes{0x10}));
+    EXPECT_EQ(Slice(m, 17, 18), (Bytes{0x86}));  // speed 6, fast rate, a description follows
+    EXPECT_EQ(Slice(m, 18, 21), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(Slice(m, 21, 22), (Bytes{1}));
+    EXPECT_EQ(Slice(m, 22, 33), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Slice(m, 33, 34), (Bytes{0}));  // end of the instruments
+    EXPECT_EQ(Slice(m, 34, 39), (Bytes{4, 0, 1, 2, 0x81}));
     size_t table = 39;
-    size_t pattern0 = m[table] | (m[table + 1] << 8);
+    size_t pattern0 = OffsetAt(m, table);
     EXPECT_EQ(pattern0, table + 64);  // 32 entries
-    EXPECT_EQ(m[table + 2] | m[table + 3], 0);  // pattern 1 has no line records
-    size_t pattern2 = m[table + 4] | (m[table + 5] << 8);
+    EXPECT_EQ(Slice(m, table + 2, table + 4), (Bytes{0, 0}));  // pattern 1 has no line records
+    size_t pattern2 = OffsetAt(m, table + 4);
     // Line 0: channel 3 with its level effect, channel 5 with instrument 17 (bit 4 in the note
     // byte) as the line's last entry; line 40, the pattern's last record: a key off.
-    EXPECT_EQ(Bytes(m.begin() + pattern0, m.begin() + pattern2),
+    EXPECT_EQ(Slice(m, pattern0, pattern2),
               (Bytes{0x00, 0x03, 0x41, 0x1C, 0x20, 0x85, 0xC1, 0x10, 0xA8, 0x80, 0x0F, 0x00}));
-    EXPECT_EQ(Bytes(m.begin() + pattern2, m.end()), (Bytes{0xBF, 0x88, 0x7C, 0x20}));
+    EXPECT_EQ(Slice(m, pattern2, m.size()), (Bytes{0xBF, 0x88, 0x7C, 0x20}));
 }
 
 TEST(SongWriter, RefusesWhatTheModuleCannotHold) {
@@ -64,6 +87,18 @@
     s = TinySong();
     s.patterns[0][1][0].octave = 8;
     EXPECT_THROW(song::WriteModule(s), std::runtime_error);
+}
+
+TEST(SongWriter, ReadsOfAShortModuleStayInsideIt) {
+    // The module test's own reads, on bytes that end too early for most of them.
+    const Bytes m = {1, 2, 3};
+    EXPECT_EQ(Slice(m, 0, 2), (Bytes{1, 2}));
+    EXPECT_EQ(Slice(m, 1, 9), (Bytes{2, 3}));
+    EXPECT_EQ(Slice(m, 3, 5), Bytes{});
+    EXPECT_EQ(Slice(m, 7, 9), Bytes{});
+    EXPECT_EQ(Slice(m, 2, 1), Bytes{});  // backwards
+    EXPECT_EQ(OffsetAt(m, 0), 0x0201u);
+    EXPECT_EQ(OffsetAt(m, 2), m.size());  // the high byte is missing
 }
 
 TEST(Notation, NoteNamesAndChordVoicings) {
